On Windows, the helpers that pick out a path's file name and replace its extension recognise only the backslash as the end of the folder part. With forward slashes, folder names end up in the file name, and a dot in a folder name is taken for the extension's. A name directly after a drive, as in C:run.exe, keeps the drive. Both helpers should find the real file name; native build results must stay unchanged.

FileNameOf and ReplaceExtension each look for the end of the folder part with path.find_last_of(kSep). On Windows kSep holds only the backslash, although the system also reads "/" as a separator, and the contract of platform::FullPathOf says so too. A path that contains forward slashes is valid there, but these two functions treat each "/" as an ordinary character of a name. FileNameOf has a second gap: for a path without any separator it returns the whole text, even when that text begins with a drive.

ReplaceExtension gives the worse result, because it builds a path to a different place. On Windows, "C:/tools.v2/setup" with ".ini" leaves slash at npos, so the dot at index 8 counts as the start of an extension and the result is "C:/tools.ini". With the new check the file name starts at index 12, the dot lies before it, and the result is "C:/tools.v2/setup.ini". FileNameOf turns "C:\apps/run.exe" into "apps/run.exe" today and will return "run.exe". For "C:run.exe" it returns the text unchanged today and will also return "run.exe".

Both functions need the same answer, namely where the file name begins, so I put that into one file-local helper, FileNameStart. Converting "/" to "\" before the search would also work, but ReplaceExtension returns the path itself, and a caller should get back the spelling it passed in. Widening kSep is out of the question, since callers also use it to join paths. services::FolderPartOf is documented to end at the last separator or drive colon, which is the rule I want, but I would have to check whether its Windows version accepts "/", so I do not build on it. I only follow its convention for the drive, so that the folder part and the file name of "C:run.exe" fit together.

The drive colon matters only when there is no separator and the colon is the second character; any other colon is left alone. A bare "C:" therefore gives an empty file name, just as a path ending in a separator already does. In ReplaceExtension the comparison becomes dot >= FileNameStart(path). This equals the old dot > slash whenever the last separator is the platform's own, so a name that begins with its only dot is treated as before. The npos test on dot stays so that has_extension keeps its meaning, because npos would otherwise pass that comparison.

The native build still searches for "/" alone, so a backslash in a name there remains part of the name. Callers such as the uninstall code, which derives the ".ini" path from the program's path, probably pass backslash paths on Windows and get the same result as now. Windows tests should pin down the three examples above plus "C:\a.b\file", which must still gain the extension. A native test should confirm that "/a.b/file" gains it as well, and that FileNameOf returns a path without a separator whole.

@@ -46,9 +46,26 @@
     return path;
 }
 
+namespace {
+
+// Where the file name of a path begins: after its last separator. Windows takes "/" for a
+// separator as well, and there a path without one may still begin with a drive ("C:run.exe"),
+// whose colon then ends the folder part, as in services::FolderPartOf.
+size_t FileNameStart(const std::string& path) {
+#ifdef _WIN32
+    const size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos) return path.size() > 1 && path[1] == ':' ? 2 : 0;
+#else
+    const size_t separator = path.rfind(platform::kPathSeparator);
+    if (separator == std::string::npos) return 0;
+#endif
+    return separator + 1;
+}
+
+} // namespace
+
 std::string FileNameOf(const std::string& path) {
-    const size_t slash = path.find_last_of(kSep);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(FileNameStart(path));
 }
 
 size_t NetworkRootLength(const std::string& path) {
@@ -124,12 +141,10 @@
 }
 
 std::string ReplaceExtension(const std::string& path, const std::string& extension) {
-    const size_t slash = path.find_last_of(kSep);
     const size_t dot = path.rfind('.');
-    // A dot counts only after the last separator, so C:\a.b\file gains the extension instead of
-    // losing .b\file.
-    const bool has_extension =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    // A dot counts only within the file name, so C:\a.b\file gains the extension instead of
+    // losing .b\file, and on Windows C:/a.b/file does too.
+    const bool has_extension = dot != std::string::npos && dot >= FileNameStart(path);
     return (has_extension ? path.substr(0, dot) : path) + extension;
 }
 
